The escpos render tests check where a band or feed starts, but not how many dot rows it takes. A placement with a wrong height, or one that leaves a gap or overlaps its neighbour, goes unnoticed. `PaperRows` and the `minWidthDots` option have no checks either, and no buffered image is drawn from a row other than the top one. Please cover these: placements that account for the full picture height, `PaperRows` compared with the picture including its two documented differences, the minimum paper width, and buffered images printed below a feed. The existing checks stay.

The band test goes furthest into placements at present, and it stops halfway. For each of its three commands it compares `commandIndex` and `top` with expected values, and it never reads `height`. A `Placement` has three fields, and `height` is documented as the dot rows taken, so anything that uses it to find the end of a command relies on a number that this test ignores.

The band stream makes the hole concrete. It has a band of 3 rows, a feed of 2 lines at the default spacing of 30, and a band of 5 rows. The present lines accept tops of 0, 3 and 63. If the renderer reported a height of 0 for the feed, the tops would still be right and the test would still pass. With the new lines the heights must be 3, 60 and 5, so that mistake fails at index 1.

Fixed numbers suit that test, because its comment already works the layout out by hand. They suit the parameterised feed and image tests less well, since each case would need its own list of placements. For those I prefer a property that holds for any stream: the placements, taken in order, fill the paper. Each one starts at the row where the previous one ended, and the last one ends at the bottom of the picture.

I put that property in `ExpectPlacementsFillThePaper`, which takes the preview and the decoded commands. It also requires each `commandIndex` to be within the command list and larger than the one before, because the header promises stream order. It uses `EXPECT` macros throughout, so one broken placement does not hide a second one, and `SCOPED_TRACE` names the command in the failure message.

The property deliberately says nothing about commands that take no paper. The header speaks of a command that takes paper, which leaves open whether `ESC d 0` gets a placement of height 0 or no placement. Both satisfy the running sum, and I do not want a test to settle a question that the interface leaves open. For the same reason I do not compare the number of placements with the number of commands in the parameterised tests.

In the feed test the change is small. It already passes `RenderOptions`, and `Render` can hand back the commands through its second argument, which is `nullptr` there today. Passing a vector instead is enough to run the property over each feed case, including those with a different vertical unit. The checks of height, width and blank paper stay as they are.

The image test gets the same call, and it matters there for another reason. An `ESC *` line or a stored graphic enters a buffer first and takes paper only when another command prints it. If a store command were given rows of its own as well as the print command, the sum would pass the bottom of the picture and the property would fail, even with every dot in the right place.

The image cases also need a print that happens lower down. In `graphics_printed_once`, the last case at present, the height is 1 and the only dot is at (0, 0). A renderer that always drew a stored graphic at row 0 would satisfy it. The header says that a buffered image is drawn at the top of the command that prints it, and only a case with paper above that command can show this.

I add two such cases. In `columns_below_a_feed` the spacing is 24, one line is fed, and an `ESC *` column holding 80 00 01 is printed by LF, so its dots belong at rows 24 and 47 of a 48-row picture. In `graphics_below_a_feed` the graphic is stored first, then `ESC J` feeds 5 rows, and then fn 50 prints it. Its single dot must be at row 5 of a 6-row picture. Drawing it where it was stored would put the dot at row 0 and fail.

`PaperRows` is the second way to learn how much paper a command takes, and its contract is that it gives the rows the command takes in the picture. It also carries state, because the caller's `lineSpacing` changes with `ESC 3`, `ESC 2` and `ESC @`. I therefore walk one mixed stream from the default spacing and compare the result with a written list of rows. I then compare the heights in the placements with the same list. Comparing only the two computed lists would miss an error that both share, and comparing only totals would let two errors cancel.

The mixed stream changes the spacing on purpose. After `ESC 3 10`, a feed of 2 lines must take 20 rows and an LF must take 10, while the same feed takes 60 rows before it. `ESC 2` brings the next LF back to 30. Later the spacing is set to 10 again and `ESC @` follows at once, so the last LF shows whether initialising resets the spacing too. The logo, the form feed and both cuts use the constants from the header, so the list does not repeat their values.

`PaperRows` differs from the picture in two documented ways, and they deserve a test of their own so that nobody "fixes" them by accident. With `GS P 0 101`, `ESC J 12` feeds 12 units of 1/101 inch, which is 24.1 dot rows and rounds to 24 in the picture, while `PaperRows` gives 12. A stored graphic of 2 rows takes 2 rows in the picture when it is printed, while `PaperRows` counts 0. The test states both lists side by side.

The minimum width has three situations that follow clearly from its description. A band of 4 bytes is 32 dots wide, so with a minimum of 80 the paper is 80 wide, and the columns right of the band stay blank. A band of 9 bytes is 72 dots wide and wins over a minimum of 40. With no image and a minimum of 640, the paper is 640 wide, which is more than the default of 576. I leave out a minimum below 576 without an image, because the header does not clearly say which of the two widths applies.

Only tests change, so nothing that callers of the renderer receive is affected. What still has to be checked is that the renderer meets these expectations as it stands, because I take them from the header's comments and from the heights that the existing cases already demand. If one fails, the first question is probably whether the comment or the code is wrong, and the expectation should not simply be relaxed. `DrawText` and `TextWidth` stay out of this, since they concern glyphs and not how paper is taken.

@@ -51,6 +51,22 @@
     return count;
 }
 
+// Walks the placements in stream order. Each must start at the row where the one before it ended,
+// and the last must end at the bottom of the picture, so no row is left out or taken twice.
+void ExpectPlacementsFillThePaper(const Preview& preview, const std::vector<Command>& commands) {
+    size_t bottom = 0;
+    size_t nextCommand = 0;
+    for (const Placement& placement : preview.placements) {
+        SCOPED_TRACE(placement.commandIndex);
+        EXPECT_LT(placement.commandIndex, commands.size());
+        EXPECT_GE(placement.commandIndex, nextCommand);
+        EXPECT_EQ(placement.top, bottom);
+        bottom = placement.top + placement.height;
+        nextCommand = placement.commandIndex + 1;
+    }
+    EXPECT_EQ(bottom, preview.picture.height);
+}
+
 // The stream is a 4-byte band 3 rows high, then a 2-line feed, then a 9-byte band 5 rows high. The
 // paper is 9 × 8 = 72 dots wide, as wide as the wider band. The bands stack one below the other,
 // with the feed's blank rows between them.
@@ -69,9 +85,11 @@
     // height of the picture before that command.
     ASSERT_EQ(preview.placements.size(), 3u);
     const size_t tops[] = {0, 3, 3 + 2 * kDefaultLineSpacingDots};
+    const size_t heights[] = {3, 2 * kDefaultLineSpacingDots, 5};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(preview.placements[i].commandIndex, i);
         EXPECT_EQ(preview.placements[i].top, tops[i]);
+        EXPECT_EQ(preview.placements[i].height, heights[i]);
     }
     // Every dot of each band where it belongs, nothing right of a narrow band.
     for (size_t index : {size_t{0}, size_t{2}}) {
@@ -111,7 +129,9 @@
     const FeedCase& tc = GetParam();
     RenderOptions options;
     options.printerUnitsPerInch = tc.printerUnits;
-    const Preview preview = Render(tc.stream, nullptr, options);
+    std::vector<Command> commands;
+    const Preview preview = Render(tc.stream, &commands, options);
+    ExpectPlacementsFillThePaper(preview, commands);
     EXPECT_EQ(preview.picture.height, tc.height);
     EXPECT_EQ(preview.picture.width, kDefaultPaperWidthDots);
     EXPECT_EQ(DotsInRows(preview.picture, 0, preview.picture.height), 0u);
@@ -165,7 +185,9 @@
 // test.
 TEST_P(RenderImage, DrawsWhatIsPrintedWhereItIsPrinted) {
     const ImageCase& tc = GetParam();
-    const Preview preview = Render(tc.stream);
+    std::vector<Command> commands;
+    const Preview preview = Render(tc.stream, &commands);
+    ExpectPlacementsFillThePaper(preview, commands);
     const Picture& p = preview.picture;
     EXPECT_EQ(p.height, tc.height);
     for (const auto& [x, y] : tc.dots) EXPECT_TRUE(p.Dot(x, y)) << x << "," << y;
@@ -199,7 +221,17 @@
         ImageCase{"graphics_printed_once", {0x1D, 0x28, 0x4C, 0x0B, 0x00, 0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x08,
                                             0x00, 0x01, 0x00, 0x80, 0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32,
                                             0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32},
-                  1, {{0, 0}}}),
+                  1, {{0, 0}}},
+        // Printed lower down: the image starts at the top of the command that
+        // prints it, row 24 after one line of 24, row 5 after ESC J 5, even
+        // when the graphics were stored before that feed.
+        ImageCase{"columns_below_a_feed", {0x1B, 0x33, 24, 0x1B, 0x64, 0x01, 0x1B, 0x2A, 33, 1, 0, 0x80, 0x00, 0x01,
+                                           0x0A},
+                  48, {{0, 24}, {0, 47}}},
+        ImageCase{"graphics_below_a_feed", {0x1D, 0x28, 0x4C, 0x0B, 0x00, 0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x08,
+                                            0x00, 0x01, 0x00, 0x80, 0x1B, 0x4A, 5, 0x1D, 0x28, 0x4C, 0x02, 0x00,
+                                            0x30, 0x32},
+                  6, {{0, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks both cut commands, ESC i (0x69) and ESC m (0x6D).
@@ -334,6 +366,77 @@
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
+// A minimum wider than the band (4 × 8 = 32 dots) or than the default paper sets the width. A band
+// wider than the minimum (9 × 8 = 72 dots) still widens the paper.
+TEST(Render, PaperIsAtLeastTheMinimumWidth) {
+    struct WidthCase {
+        size_t minWidthDots;
+        uint32_t bandBytes;  // 0: a feed and no band
+        size_t width;
+    };
+    for (const WidthCase& tc : {WidthCase{80, 4, 80}, WidthCase{40, 9, 72}, WidthCase{640, 0, 640}}) {
+        SCOPED_TRACE(tc.minWidthDots);
+        std::mt19937 rng(5);
+        Bytes stream = {0x1B, 0x64, 0x01};
+        if (tc.bandBytes > 0) AppendBand(&stream, tc.bandBytes, 6, &rng);
+        RenderOptions options;
+        options.minWidthDots = tc.minWidthDots;
+        const Preview preview = Render(stream, nullptr, options);
+        const Picture& p = preview.picture;
+        EXPECT_EQ(p.width, tc.width);
+        // The paper right of the band stays blank.
+        for (size_t y = 0; y < p.height; ++y) {
+            for (size_t x = tc.bandBytes * 8u; x < p.width; ++x) ASSERT_FALSE(p.Dot(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// PaperRows of every command in stream order, starting from the default line spacing.
+std::vector<size_t> CountedRows(const std::vector<Command>& commands) {
+    uint32_t lineSpacing = kDefaultLineSpacingDots;
+    std::vector<size_t> rows;
+    for (const Command& command : commands) rows.push_back(PaperRows(command, &lineSpacing));
+    return rows;
+}
+
+// The rows the picture gives every command, 0 for one without a placement.
+std::vector<size_t> PlacedRows(const Preview& preview, size_t commandCount) {
+    std::vector<size_t> rows(commandCount, 0);
+    for (const Placement& placement : preview.placements) rows.at(placement.commandIndex) += placement.height;
+    return rows;
+}
+
+// The line spacing goes from 30 to 10, back by ESC 2, to 10 again and back by ESC @, with a feed
+// after each change that is meant to last.
+TEST(PaperRows, AgreesWithThePictureCommandByCommand) {
+    std::mt19937 rng(13);
+    Bytes stream = {0x1B, 0x40, 0x1C, 0x70, 0x01, 0x00};
+    AppendBand(&stream, 4, 24, &rng);
+    stream.insert(stream.end(), {0x1B, 0x64, 0x02, 0x1B, 0x33, 10, 0x1B, 0x64, 0x02, 0x0A, 0x1B, 0x4A, 7});
+    stream.insert(stream.end(), {0x1B, 0x32, 0x0A, 0x0C, 0x1B, 0x69, 0x1B, 0x33, 10, 0x1B, 0x40, 0x0A, 0x1B, 0x6D});
+    const std::vector<size_t> expected = {
+        0, kLogoBoxHeightDots, 24, 2 * kDefaultLineSpacingDots, 0, 20, 10, 7,
+        0, kDefaultLineSpacingDots, kFormFeedGapDots, kCutHeightDots, 0, 0, kDefaultLineSpacingDots, kCutHeightDots};
+    std::vector<Command> commands;
+    const Preview preview = Render(stream, &commands);
+    EXPECT_EQ(CountedRows(commands), expected);
+    EXPECT_EQ(PlacedRows(preview, commands.size()), expected);
+    ExpectPlacementsFillThePaper(preview, commands);
+}
+
+// The two documented differences: PaperRows takes ESC J units as dot rows whatever GS P says, and
+// counts nothing for the print of stored graphics. The picture feeds 12/101 inch, 24 rows, and
+// then the 2 rows of the graphics.
+TEST(PaperRows, LeavesOutMotionUnitsAndStoredGraphics) {
+    const Bytes stream = {0x1D, 0x50, 0x00, 0x65, 0x1B, 0x4A, 12, 0x1D, 0x28, 0x4C, 0x0C, 0x00,
+                          0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x08, 0x00, 0x02, 0x00, 0x81, 0x18,
+                          0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32};
+    std::vector<Command> commands;
+    const Preview preview = Render(stream, &commands);
+    EXPECT_EQ(CountedRows(commands), (std::vector<size_t>{0, 12, 0, 0}));
+    EXPECT_EQ(PlacedRows(preview, commands.size()), (std::vector<size_t>{0, 24, 0, 2}));
+}
+
 // Splits each "key: value" line at its first ": ". A missing separator or a key that appears twice
 // fails the test.
 std::map<std::string, std::string> SummaryMap(const std::vector<std::string>& lines) {
